When an export fails, the problem text kept for diagnostics says too little. A failed save gives only the system's reason, not the file or whether opening, writing or committing failed. A PDF export that was given no report maker reads the same as a report that failed to draw. Make these causes distinguishable, and leave the message shown to the user unchanged.

writeWhole chains open, write and commit in one condition and answers any failure with `file.errorString()` alone. That string is the system's reason, and it does not reliably name the target or the step. The caller cannot fill the gap, because `outcome.path` is set only after writeWhole succeeds. A failed export therefore carries no path in its outcome, although the path is the first thing needed when diagnosing a failed save.

The second blind spot is the check on `bytes`. ExportContext allows the `pdf` pointer to be null, and a PDF export then fails. That is a wiring mistake in the calling program, whereas a maker that returns nothing points to a missing asset or a failed writer. Both currently end as "the report could not be drawn", which sends the reader of a missing-maker failure to look at the drawing code.

I keep `outcome.problem` as the channel instead of adding a log category. The field exists for diagnostics, it already reaches every caller, and a separate log line would only repeat it. Inside writeWhole I split the condition into three checks in the same order, each with its own early return. Nothing is written after a failed open, and commit runs only after a complete write. An uncommitted QSaveFile still discards its temporary file, so an earlier file at the target survives. A small helper builds the text from step, path and reason. It passes all three to one `arg` call, because chained calls would misread a path that contains something like "%1". The signature of writeWhole stays as it is, so its call site needs no change.

Take a save to /mnt/usb/march.csv where the directory has gone and the system's reason is "No such file or directory". Today the problem is just that reason. With the change it is "could not open /mnt/usb/march.csv: No such file or directory". If 3400 bytes cannot all be written, the text begins "could not write 3400 bytes to /mnt/usb/march.csv". A full disk may also show up only at commit, since buffered data can be flushed there, so that step needs its own wording. For a PDF export with a null maker, the text changes from "the report could not be drawn" to "no PDF report maker was supplied", while a maker that returns nothing keeps the present text.

Callers will notice only the different `problem` strings; the statuses and the fixed user message stay. It still has to be checked that no caller compares these strings literally, which is unlikely for text that comes from the system. A test should save into a missing directory and expect the problem to contain both the path and "could not open", without pinning the system's wording. Another should run a PDF export with a null maker and expect the new text, next to one whose maker returns nothing and which expects the old text.

@@ -28,15 +28,32 @@
     return QByteArrayLiteral("\xEF\xBB\xBF") + buildTransactionsCsv(transactions, names).toUtf8();
 }
 
+// A failed save for ExportOutcome::problem: the step, the file and the system's reason, e.g.
+// "could not open /mnt/usb/march.csv: No such file or directory".
+QString saveProblem(const QString &step, const QString &path, const QString &reason)
+{
+    // One call for all three, so a "%1" inside the path is left as it is.
+    return QStringLiteral("could not %1 %2: %3").arg(step, path, reason);
+}
+
 // Replaces the file only once every byte is on disk, so a failure keeps what was there.
+// `problem` then tells which step failed and for which file.
 bool writeWhole(const QString &path, const QByteArray &bytes, QString *problem)
 {
     QSaveFile file(path);
-    // Evaluated left to right: nothing is written if opening fails, and commit runs only after
-    // every byte was written; an uncommitted QSaveFile drops its temporary file and leaves the
-    // target alone.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        *problem = file.errorString();
+    // Nothing is written if opening fails, and commit runs only after every byte was written; an
+    // uncommitted QSaveFile drops its temporary file and leaves the target alone.
+    if (!file.open(QIODevice::WriteOnly)) {
+        *problem = saveProblem(QStringLiteral("open"), path, file.errorString());
+        return false;
+    }
+    if (file.write(bytes) != bytes.size()) {
+        *problem = saveProblem(QStringLiteral("write %1 bytes to").arg(bytes.size()), path, file.errorString());
+        return false;
+    }
+    // Buffered bytes may reach the disk only here, so a full disk can show up at this step too.
+    if (!file.commit()) {
+        *problem = saveProblem(QStringLiteral("commit"), path, file.errorString());
         return false;
     }
     return true;
@@ -137,8 +154,12 @@
         }
         // The file is built before the dialog opens, so a report that cannot be drawn never asks
         // for a location.
-        if (!bytes)
-            co_return fail(QString::fromLatin1("the report could not be drawn"));
+        // Only a PDF export can get here without bytes. A missing maker is a mistake in the
+        // caller's set-up, not in the drawing, so the two are told apart.
+        if (!bytes) {
+            co_return fail(QString::fromLatin1(context.pdf ? "the report could not be drawn"
+                                                           : "no PDF report maker was supplied"));
+        }
 
         const std::optional<QString> path =
             co_await context.dialog->askSaveLocation(fileType(format), fileName);
